The code that builds the menu bar and its popups, and the code that paints them, writes several steps out more than once. The two AddItem methods each fill a new item, the bar and the popups each set up a submenu and connect an entry to its action, both paintEvent methods pick the entries to paint with the same tests, and outlines are drawn from repeated pen and rectangle code. A correction to one copy can easily miss the other. Each of these steps should be written once, with menus that look and behave exactly as they do today.

The bar and its popups do the same jobs at two levels, and the present code spells most of those jobs out at each level. RebuildMenus handles the top-level entries and addItems handles everything below them. Both create a TVexlCustomActionPopupMenu, set its title, add it and descend into it. Both also copy the enabled state of an action to an entry and connect the entry's triggered signal to the action. The copies agree today, but nothing keeps them in agreement.

The AddItem methods show how such copies drift. TVexlActionClientItem::AddItem writes FAction and FCaption directly, while TVexlActionBarItem::AddItem goes through SetAction and SetCaption. Both contain the same conditional expression that falls back to the action's text when the caption is empty. The comment that says later changes of that text are not followed stands at only one of them, although it holds for both.

I want one function that makes the item, and each AddItem then only appends it to its own list. The function has to use the setters, because a function outside the class cannot reach the private fields. That means a sub-item now emits changed() while it is being set up. This has no visible effect, since the emission happens before the caller receives the pointer, so no slot can be connected yet. The comment about writing the fields directly becomes false and has to go.

An example with values: for an action whose text is "Facturi", AddItem with an empty caption gives an item captioned "Facturi" in both present versions, and it still does through the shared function. With the caption "Rapoarte" and no action, the condition is false and the caption stays "Rapoarte". With an empty caption and no action the caption remains empty; SetCaption then returns early because nothing differs from the new item's empty caption.

For submenus, the two places differ only in the widget that receives the popup: the bar itself in RebuildMenus, and the enclosing menu in addItems. In both, the bar is the owner from which the popup takes its module kind and its Bar pointer. QMenuBar and QMenu both offer addMenu, but their common base QWidget does not, so a small function template over the receiving widget fits. An ordinary function would need a cast or a branch on the widget's type.

The template returns the popup rather than the entry, because both callers need the popup for the recursive addItems call. The entry is then available as popup->menuAction(), which is the same QAction that addMenu returns. Existing code that finds a popup through its item's Shown entry, as PopupOf does for its callers, therefore keeps getting the same object. The title is still set before the popup is added, so the order of the steps does not change either.

Connecting an entry to its action is the next shared step. It sets the enabled state and connects triggered with the action as context object, so the connection ends when the action is destroyed. That reason is currently explained only in RebuildMenus, although addItems relies on it just as much. Placing the comment beside the single connect call makes it cover both levels.

In addItems the connection to triggered now comes before setCheckable and setChecked instead of after them. I checked whether that order matters. setChecked can emit toggled and changed, but it does not emit triggered, so the action cannot be run while the menu is being built. The handler that follows the action's changed signal is still connected last, after the entry has its initial state.

I deliberately keep one difference between the levels. A popup entry takes over the check state and follows later changes of its action, whereas a top-level entry only takes the enabled state once. Making the two alike would be a change of behaviour, not the removal of a copy. The shared function therefore contains only what both levels do today, and the check handling stays in addItems.

Both paintEvent methods walk over actions(), skip entries that are not visible, ask for actionGeometry and skip rectangles that are not valid. One writes the last test as a condition around the call and the other as a continue, which hides that they are the same rule. I move the walk into a template that calls a given function with the entry, its rectangle and whether it is the active entry. Again a template is needed, since actionGeometry and activeAction belong to QMenu and QMenuBar separately.

I considered returning a list of entry and rectangle pairs instead. That would build a temporary list at each painting and would compute every rectangle before the first entry is painted. With a callback, geometry and painting stay interleaved as they are now. The callback runs synchronously inside paintEvent, so capturing the local QPainter by reference is safe.

The bar has one more condition of its own: an entry without a button is left out. Inside the callback this becomes a return, which ends the work for that entry only, just as continue does in the loop. Take three top-level entries with the second one hidden: the present loop reaches ButtonOf for the first and third, and so does the callback. If the third one's popup is open, pressed is true and hot is false for it even when it is the active entry, exactly as before.

The outlines are the smallest repetition. DrawFrame, the check mark and the glyph box each set a pen and call drawRect on a rectangle reduced by one pixel in both directions, and only DrawFrame says why. For a title rectangle at 0,0 of 100 by 22, the rectangle passed to drawRect is 99 by 21, so the pen stays inside the title. A shared function gives the same 99 by 21 and keeps the explanation in one place. It leaves the brush alone, so drawRect uses whatever brush the painter already has, as today.

All of these functions can live in the file's unnamed namespace, so no class declaration needs to change and callers use the same methods as before. Tests should pin down the equalities: the caption fallback for a bar item and for a sub-item, a nested popup that takes the bar's module kind, an action that runs once when its entry is triggered at either level, and a check state that is right directly after building. Rendering a bar with a hidden entry would cover the shared walk over the entries.

@@ -37,6 +37,59 @@
         return bar->Kind;
     return mDate;
 }
+
+// Makes the item that an AddItem appends to its list. An empty caption is replaced by the action's
+// text as it is now; later changes of that text are not followed. The setters emit changed() before
+// the caller has the item, so no slot can be connected to it yet.
+TVexlActionClientItem *newClientItem(QObject *parent, const QString &caption, QAction *action)
+{
+    auto *item = new TVexlActionClientItem(parent);
+    item->SetAction(action);
+    item->SetCaption(caption.isEmpty() && action ? action->text() : caption);
+    return item;
+}
+
+// Adds an empty popup to a menu bar or to another popup, which also becomes its Qt parent. The bar
+// gives the popup its module kind. The entry that opens it is the popup's menuAction().
+template <typename TMenuWidget>
+TVexlCustomActionPopupMenu *addPopup(TMenuWidget *parent, TVexlActionMainMenuBar *bar, const QString &title)
+{
+    auto *popup = new TVexlCustomActionPopupMenu(bar, parent);
+    popup->setTitle(title);
+    parent->addMenu(popup);
+    return popup;
+}
+
+// Gives an entry the enabled state of the action and lets it trigger the action.
+void linkEntry(QAction *entry, QAction *action)
+{
+    entry->setEnabled(action->isEnabled());
+    // The action is the context object, so the connection ends when the action is destroyed and
+    // the lambda cannot call a dead pointer.
+    QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
+}
+
+// Calls paintOne(entry, rectangle, active) for the entries of a bar or popup in their order. Hidden
+// entries and those without a valid rectangle are left out.
+template <typename TMenuWidget, typename TPaintOne>
+void forEachPaintedEntry(const TMenuWidget *menu, TPaintOne paintOne)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible())
+            continue;
+        const QRect r = menu->actionGeometry(a);
+        if (r.isValid())
+            paintOne(a, r, a == menu->activeAction());
+    }
+}
+
+void drawOutline(QPainter &painter, const QRect &rect, TColor color)
+{
+    painter.setPen(ToQColor(color));
+    // One pixel less in both directions, because drawRect with a thin pen reaches one pixel beyond
+    // the rectangle's width and height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 // ---------------------------------------------------------------- items and manager
@@ -70,24 +123,17 @@
     emit changed();
 }
 
-// Writes the fields directly, so no changed() is emitted. The new item is a child of this one and
-// appears in the menu after the next RebuildMenus.
+// The new item is a child of this one and appears in the menu after the next RebuildMenus.
 TVexlActionClientItem *TVexlActionClientItem::AddItem(const QString &caption, QAction *action)
 {
-    auto *item = new TVexlActionClientItem(this);
-    item->FAction = action;
-    item->FCaption = caption.isEmpty() && action ? action->text() : caption;
+    auto *item = newClientItem(this, caption, action);
     FItems.append(item);
     return item;
 }
 
 TVexlActionClientItem *TVexlActionBarItem::AddItem(const QString &caption, QAction *action)
 {
-    auto *item = new TVexlActionClientItem(this);
-    item->SetAction(action);
-    // An empty caption is replaced by the action's text as it is now; later changes of that text
-    // are not followed.
-    item->SetCaption(caption.isEmpty() && action ? action->text() : caption);
+    auto *item = newClientItem(this, caption, action);
     FItems.append(item);
     return item;
 }
@@ -245,12 +291,8 @@
 void TVexlCustomMenuButton::DrawFrame(QPainter &painter, const QRect &rect, bool enabled, bool hot, bool pressed)
 {
     if (!UseModuleColors) {
-        if (enabled && (hot || pressed)) {
-            painter.setPen(ToQColor(pressed ? clGray : clWhite));
-            // One pixel less in both directions, because drawRect with a thin pen reaches one
-            // pixel beyond the rectangle's width and height.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        if (enabled && (hot || pressed))
+            drawOutline(painter, rect, pressed ? clGray : clWhite);
         return;
     }
     if (MenuButtonDrawsFrameLine(enabled, pressed, Flat, hot, Checked)) {
@@ -300,13 +342,7 @@
     // Fills the whole popup first, so the selection colour remains wherever no entry paints over
     // it, such as around the entries.
     p.fillRect(rect(), ToQColor(Color));
-    for (QAction *a : actions()) {
-        if (!a->isVisible())
-            continue;
-        const QRect r = actionGeometry(a);
-        if (r.isValid())
-            PaintEntry(p, a, r, a == activeAction());
-    }
+    forEachPaintedEntry(this, [this, &p](QAction *a, const QRect &r, bool active) { PaintEntry(p, a, r, active); });
 }
 
 void TVexlCustomActionPopupMenu::mousePressEvent(QMouseEvent *event)
@@ -361,14 +397,12 @@
         // Filled in the entry's own background colour, so the outline is what makes the mark
         // visible.
         painter.fillRect(sq, ToQColor(p.Background));
-        painter.setPen(ToQColor(p.CheckOutline));
-        painter.drawRect(sq.adjusted(0, 0, -1, -1));
+        drawOutline(painter, sq, p.CheckOutline);
     }
     const QRect box(rect.left(), rect.top(), GlyphBoxWidth, rect.height());
     if (p.GlyphBox) {
         painter.fillRect(box, ToQColor(p.GlyphBoxColor));
-        painter.setPen(ToQColor(p.GlyphBoxColor));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawOutline(painter, box, p.GlyphBoxColor);
     }
     // Drawn after the glyph box, which covers the same area and would otherwise hide it.
     if (p.Arrow) {
@@ -422,20 +456,13 @@
     for (TVexlActionClientItem *item : FClient->Items()) {
         QAction *entry = nullptr;
         if (!item->Items().isEmpty()) {
-            // The first argument gives the popup its module kind and bar, the second is its Qt
-            // parent.
-            auto *popup = new TVexlCustomActionPopupMenu(this, this);
-            popup->setTitle(item->Caption());
-            entry = addMenu(popup);
+            auto *popup = addPopup(this, this, item->Caption());
+            entry = popup->menuAction();
             addItems(popup, item);
         } else {
             entry = addAction(item->Caption());
-            if (QAction *a = item->Action()) {
-                entry->setEnabled(a->isEnabled());
-                // The action is the context object, so the connection ends when the action is
-                // destroyed and the lambda cannot call a dead pointer.
-                connect(entry, &QAction::triggered, a, [a] { a->trigger(); });
-            }
+            if (QAction *a = item->Action())
+                linkEntry(entry, a);
         }
         entry->setVisible(item->Visible());
         item->Shown = entry;
@@ -457,19 +484,17 @@
         if (sub->Caption() == QLatin1String("-")) {
             shown = menu->addSeparator();
         } else if (!sub->Items().isEmpty()) {
-            auto *child = new TVexlCustomActionPopupMenu(this, menu);
-            child->setTitle(sub->Caption());
-            shown = menu->addMenu(child);
+            auto *child = addPopup(menu, this, sub->Caption());
+            shown = child->menuAction();
             addItems(child, sub);
         } else {
             shown = menu->addAction(sub->Caption());
             if (QAction *a = sub->Action()) {
-                shown->setEnabled(a->isEnabled());
+                linkEntry(shown, a);
                 // Comes before setChecked, because the check mark has a meaning only on a
                 // checkable entry.
                 shown->setCheckable(a->isCheckable());
                 shown->setChecked(a->isChecked());
-                connect(shown, &QAction::triggered, a, [a] { a->trigger(); });
                 // Keeps the entry in step when the action is enabled, disabled or checked
                 // elsewhere. The entry is the context object, so the link ends with it.
                 connect(a, &QAction::changed, shown, [a, shown] {
@@ -505,22 +530,17 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(Color));
     p.setFont(font());
-    for (QAction *a : actions()) {
-        if (!a->isVisible())
-            continue;
-        const QRect r = actionGeometry(a);
-        if (!r.isValid())
-            continue;
+    forEachPaintedEntry(this, [this, &p](QAction *a, const QRect &r, bool active) {
         // Pressed means that the entry's popup is open, so an entry without a menu is never
         // pressed. An open entry does not count as hot as well.
         const bool pressed = a->menu() && a->menu()->isVisible();
-        const bool hot = a == activeAction() && !pressed;
+        const bool hot = active && !pressed;
         TVexlCustomMenuButton *b = ButtonOf(a);
         if (!b)
-            continue;
+            return;
         b->DrawFrame(p, r, a->isEnabled(), hot, pressed);
         b->DrawText(p, r, a->text(), hot, pressed, ColorMap.FontColor);
-    }
+    });
 }
 
 void TVexlActionMainMenuBar::mousePressEvent(QMouseEvent *event)
